The flow JSON comparison has a gap and a handicap. The plug-in's IPv6 JSON line has no RapidJSON counterpart here, because only the IPv4 record is run through it. The one RapidJSON line also builds each object in a string buffer and then copies it, so its cost mixes formatting with a copy. Please add RapidJSON lines for the IPv6 flow record, and lines for both address families in which RapidJSON writes straight into the sample buffer and fails if the room runs out. The existing line should keep its name and output.

The RapidJSON part of this benchmark registers a single line, BM_FlowJson_RapidJson, which runs RunRapidJson on kFlow4. The header comment says that the plug-in's own lines include BM_FlowJsonIpv6 as well as BM_FlowJson. A reader who wants to know how the plug-in's IPv6 JSON record compares with RapidJSON therefore finds nothing to put beside it, although RunRapidJson already takes any MDTLM_FLOW_STATS_REC.

The second weakness is in what the existing line measures. The section comment says that RapidJSON's Writer goes into a string buffer kept between records, and that the text is then copied to the sample buffer with the separating comma. That is a legitimate way to use the library, and many users would write it so. However, the figure contains a whole-object copy that has nothing to do with formatting, and there is no second figure from which to judge how much it matters.

RapidJSON does not force that copy. Writer is a template over its output stream, and such a stream only needs a Ch type, a Put and a Flush. A small class over the caller's pointer and capacity is enough to send the bytes directly to their final place. I call it SampleStream, and I keep the string-buffer line beside it instead of replacing it, because both are what a user would plausibly pick and the difference between them is itself informative.

The obstacle is that the member list sits inside the write lambda and is tied to rapidjson::Writer<rapidjson::StringBuffer>. Copying roughly thirty lines of keys for a second stream type would be poor, because the order must match the plug-in's bytes exactly and two lists could drift apart. I therefore move the derivation, the Writer and the member list into a function template, WriteFlowObject, which takes the record and any output stream. RunRapidJson then clears its buffer and calls the template with text.

For the existing line this is a pure move. Today the lambda derives the Body, clears text, constructs the Writer and emits the members from flow-id to slot-id. Afterwards it clears text first, and the template derives the Body before it constructs the Writer. Clearing the string buffer and deriving the values do not depend on each other, so the object is the same. The keys, their order, the values and the rule that tunnel-id and outer-ttl are written whatever tunnelFlag is all carry over unchanged.

I also considered keeping one Writer across records and resetting it, which would avoid setting it up again for each record. I leave that alone. It would change what BM_FlowJson_RapidJson measures, and if only the new lines did it, the two styles would differ in two respects instead of one. Each record still gets a new Writer in both, so the destination and the work of getting the bytes there are what separates them. The remark about the Writer moves to the template, where the Writer now lives, and the comment on the string buffer keeps only what concerns that buffer.

The end of a record needs care. The existing convention is that the object is followed by a comma and a NUL, and that the returned length counts the comma but not the NUL, so the next record starts on the NUL. SampleStream::End does the same by putting both characters and returning the distance from start_ to pos_ less one. For the 300-byte object used as an example in the existing comment, the comma lands at index 300 and the NUL at 301, pos_ stands 302 bytes past start_, and End returns 301, which is the same answer as the string-buffer path gives.

Capacity is the other point. The current lambda leaves its capacity parameter unnamed, and its comment says that the value is not consulted and that the caller keeps enough room. A stream that writes directly should not rely on that, because it is the only thing that stands between the Writer and the end of the buffer. Put therefore compares pos_ with end_ before each byte, drops a byte that does not fit and sets full_. This costs one comparison per byte, and I accept it as an honest part of writing into a fixed buffer.

When full_ is set, End returns MDTLM_ENCODE_NO_SPACE, which the plug-in's types header defines as -2 for an encoder that runs out of room. Suppose the object is 300 bytes and the capacity is 301. The object and the comma fit, the NUL does not, and End returns -2 instead of 301. With a capacity of 302 the same record succeeds exactly. RunJsonPeer compares the first record's length and bytes with the plug-in's before timing, and its loop rejects any result below 1, so a negative result stops the line with an error in either phase.

The IPv6 input goes through the same path with different texts. For kFlow6 the record builder sets the source words to 0x20010db8, 0, 0 and 1, so source-ip becomes "2001:db8:0:0:0:0:0:1" and address-family becomes 1. For kFlow4 the source word is 0xC0A80A01, which gives "192.168.10.1" and address-family 0. Under the present lines only the second object is ever produced by RapidJSON. Under the new lines both objects are produced, each through the string buffer and each in place.

The longer address texts are no threat to the room. An IPv6 text has at most 39 characters, so two of them add well under a hundred bytes to the object, while RunJsonPeer is given kRoom, the same constant that the IPv4 line uses. I have not measured the IPv6 object, but if it somehow did not fit, the in-place line would report the failure.

Everything new stays inside the MDTLM_BENCH_RAPIDJSON section, so a build without the RapidJSON headers is not affected. No new include is needed, since rapidjson/writer.h and rapidjson/stringbuffer.h are what the section already depends on. The names follow the existing pattern, with the record first and the peer after the underscore: BM_FlowJsonIpv6_RapidJson, BM_FlowJson_RapidJsonInPlace and BM_FlowJsonIpv6_RapidJsonInPlace. A filter on BM_FlowJson_RapidJson that is not anchored at its end will now also select the in-place IPv4 line, which is worth knowing for anyone who scripts these runs.

The header comment must change too. It describes one JSON peer, and after this there are two, so it has to say that "RapidJson" goes through a string buffer and that "RapidJsonInPlace" does not. Its statement that RapidJSON's object followed by a comma must be the plug-in's bytes holds for both, because both runners end in the same RunJsonPeer call with MDTLM_VRALDCN_FLOW_JSON_EncodeMsg.

That byte comparison is the check I rely on. It should hold for kFlow4 and kFlow6 in both styles, so a slip in the moved member list or in End would make a line skip with an error instead of giving a misleading time. It does not exercise the overflow branch, since the room is ample. A separate test of SampleStream would use a capacity one byte short of the object plus two and expect -2, then the exact capacity and expect the length with the comma.

@@ -6,7 +6,9 @@
  *     kept and refilled per record, serialised into the sample buffer);
  *   - "Protozero": protozero's pbf_writer over the sample buffer (when the
  *     headers are installed: scripts/install-deps.sh bench);
- *   - JSON "RapidJson": RapidJSON's Writer producing the same object.
+ *   - JSON "RapidJson": RapidJSON's Writer producing the same object in a
+ *     string buffer, which is then copied; "RapidJsonInPlace": the same Writer
+ *     putting its bytes straight into the sample buffer.
  * Before timing, every peer's record is checked: GPB peers must decode to the
  * plug-in's record field for field, RapidJSON's object followed by "," must be
  * the plug-in's bytes. The plug-in's own lines are BM_FlowGpb, BM_FlowGpbIpv6,
@@ -249,61 +251,101 @@
 /* ------------------------------------------------------ JSON RapidJSON */
 
 #ifdef MDTLM_BENCH_RAPIDJSON
+/* The plug-in's JSON object for one flow record, written by RapidJSON's Writer
+ * to any of its output streams. */
+template <typename Stream>
+void WriteFlowObject(const MDTLM_FLOW_STATS_REC &r, Stream &out)
+{
+    Body b;
+    Derive(r, &b);
+    // A new Writer is made for each record, since a Writer is finished once its root object ends.
+    rapidjson::Writer<Stream> w(out);
+    w.StartObject();
+    const auto num = [&](const char *key, uint64_t v) {
+        w.Key(key);
+        w.Uint64(v);
+    };
+    const auto str = [&](const char *key, const char *v) {
+        w.Key(key);
+        w.String(v);
+    };
+    // Keys and values follow the plug-in's order because RunJsonPeer compares the bytes
+    // exactly. Unlike the generated fill, tunnel-id and outer-ttl are written whatever
+    // tunnelFlag is.
+    num("flow-id", FlowId(r.flowIdHigh, r.flowIdLow));
+    num("direction", r.direction == 1 ? 1 : 4);
+    num("address-family", r.addressFamily == 1 ? 0 : 1);
+    str("source-ip", b.src);
+    str("destination-ip", b.dst);
+    num("source-port", r.srcPort);
+    num("destination-port", r.dstPort);
+    num("protocol", r.protocol);
+    num("if-index", r.ifIndex);
+    num("error-info", r.errorInfo);
+    num("error-info-ext", r.errorInfoExt);
+    num("interval", r.interval);
+    num("period-id", r.periodId);
+    num("packet-count", r.packetCount);
+    num("byte-count", r.byteCount);
+    num("timestamp-second", r.timestampSecond);
+    num("timestamp-nanosecond", r.timestampNanosecond);
+    num("ttl", r.ttl);
+    num("measure-mode", r.measureMode);
+    num("vlan", r.vlan);
+    num("queue-pair", r.queuePair);
+    num("tunnel-mode", TunnelMode(r.tunnelFlag, r.tunnelType));
+    num("tunnel-id", r.tunnelId);
+    num("outer-ttl", r.outerTtl);
+    num("sequence-number", r.sequenceNumber);
+    str("chassis-id", b.chassis);
+    str("slot-id", b.slot);
+    w.EndObject();
+}
+
+/* A RapidJSON output stream over the caller's room. A byte that does not fit
+ * is dropped, and End then reports the record as failed. */
+class SampleStream {
+public:
+    using Ch = char;
+
+    SampleStream(uint8_t *out, int32_t cap) : start_(reinterpret_cast<char *>(out)), pos_(start_), end_(start_ + cap) {}
+
+    void Put(Ch c)
+    {
+        if (pos_ == end_) {
+            full_ = true;
+            return;
+        }
+        *pos_++ = c;
+    }
+    void Flush() {}
+    /* Adds the "," and the NUL; the returned length counts only the ",". */
+    int32_t End()
+    {
+        Put(',');
+        Put('\0');
+        return full_ ? MDTLM_ENCODE_NO_SPACE : static_cast<int32_t>(pos_ - start_) - 1;
+    }
+
+private:
+    char *start_;
+    char *pos_;
+    char *end_;
+    bool full_ = false;
+};
+
 /* RapidJSON's Writer into a string buffer kept between records, then copied
  * to the sample buffer with the separating ",". */
 void RunRapidJson(benchmark::State &state, const MDTLM_FLOW_STATS_REC &r)
 {
     // Kept across records: Clear empties it but keeps its storage, so later records need no
-    // growth. A new Writer is made for each record, since a Writer is finished once its root
-    // object ends.
+    // growth.
     rapidjson::StringBuffer text;
     // The capacity is not consulted; the record's bytes go into the room the caller keeps free,
     // which is kRoom in the loop and 2048 bytes for the check.
     auto write = [&](uint8_t *out, int32_t) -> int32_t {
-        Body b;
-        Derive(r, &b);
         text.Clear();
-        rapidjson::Writer<rapidjson::StringBuffer> w(text);
-        w.StartObject();
-        const auto num = [&](const char *key, uint64_t v) {
-            w.Key(key);
-            w.Uint64(v);
-        };
-        const auto str = [&](const char *key, const char *v) {
-            w.Key(key);
-            w.String(v);
-        };
-        // Keys and values follow the plug-in's order because RunJsonPeer compares the bytes
-        // exactly. Unlike the generated fill, tunnel-id and outer-ttl are written whatever
-        // tunnelFlag is.
-        num("flow-id", FlowId(r.flowIdHigh, r.flowIdLow));
-        num("direction", r.direction == 1 ? 1 : 4);
-        num("address-family", r.addressFamily == 1 ? 0 : 1);
-        str("source-ip", b.src);
-        str("destination-ip", b.dst);
-        num("source-port", r.srcPort);
-        num("destination-port", r.dstPort);
-        num("protocol", r.protocol);
-        num("if-index", r.ifIndex);
-        num("error-info", r.errorInfo);
-        num("error-info-ext", r.errorInfoExt);
-        num("interval", r.interval);
-        num("period-id", r.periodId);
-        num("packet-count", r.packetCount);
-        num("byte-count", r.byteCount);
-        num("timestamp-second", r.timestampSecond);
-        num("timestamp-nanosecond", r.timestampNanosecond);
-        num("ttl", r.ttl);
-        num("measure-mode", r.measureMode);
-        num("vlan", r.vlan);
-        num("queue-pair", r.queuePair);
-        num("tunnel-mode", TunnelMode(r.tunnelFlag, r.tunnelType));
-        num("tunnel-id", r.tunnelId);
-        num("outer-ttl", r.outerTtl);
-        num("sequence-number", r.sequenceNumber);
-        str("chassis-id", b.chassis);
-        str("slot-id", b.slot);
-        w.EndObject();
+        WriteFlowObject(r, text);
         // GetSize counts no terminator. The object is followed by "," and a NUL, and the returned
         // length counts the comma but not the NUL, so the next record starts on the NUL. For
         // example, a 300-byte object fills out[0..299], puts ',' at 300 and the NUL at 301, and
@@ -318,8 +360,26 @@
     // smallest accepted length of 1.
     RunJsonPeer(state, kRoom, r, MDTLM_VRALDCN_FLOW_JSON_EncodeMsg, write);
 }
+
+/* The same object put straight into the sample buffer, without the copy. */
+void RunRapidJsonInPlace(benchmark::State &state, const MDTLM_FLOW_STATS_REC &r)
+{
+    auto write = [&](uint8_t *out, int32_t cap) -> int32_t {
+        SampleStream stream(out, cap);
+        WriteFlowObject(r, stream);
+        return stream.End();
+    };
+    RunJsonPeer(state, kRoom, r, MDTLM_VRALDCN_FLOW_JSON_EncodeMsg, write);
+}
+
 void BM_FlowJson_RapidJson(benchmark::State &s) { RunRapidJson(s, kFlow4); }
+void BM_FlowJsonIpv6_RapidJson(benchmark::State &s) { RunRapidJson(s, kFlow6); }
+void BM_FlowJson_RapidJsonInPlace(benchmark::State &s) { RunRapidJsonInPlace(s, kFlow4); }
+void BM_FlowJsonIpv6_RapidJsonInPlace(benchmark::State &s) { RunRapidJsonInPlace(s, kFlow6); }
 BENCHMARK(BM_FlowJson_RapidJson);
+BENCHMARK(BM_FlowJsonIpv6_RapidJson);
+BENCHMARK(BM_FlowJson_RapidJsonInPlace);
+BENCHMARK(BM_FlowJsonIpv6_RapidJsonInPlace);
 #endif
 
 } // namespace
